One-shot requests in the simulated engine stop working well as their data grows. A symmetric-cipher request of 2 GiB or more has no valid length to give OpenSSL, so it cannot be served. The CBC-MAC and XCBC-MAC requests allocate scratch memory as large as their input to produce a 16-byte tag. An AES-XTS request above OpenSSL's 16 MiB data-unit limit is refused with the bad-key-size reason, which misleads whoever debugs it.

Large cipher requests should run, these two MACs should need only a small bounded buffer, and an oversized AES-XTS request should report a bad data size. Results for smaller requests must stay the same.

The record carries the data size as a 32-bit unsigned number, but `RunCipher` hands the whole request to a single `EVP_CipherUpdate` call, whose length parameter is an `int`. The cast `static_cast<int>(size)` is fine up to 2147483647 bytes. From 0x80000000 upwards the value turns negative, so OpenSSL never receives a length that describes the request. Nothing in the cipher modes demands this limit. It comes only from doing everything in one call.

The CBC-based MACs have a different problem with the same root, which is treating the request as one block of work. `AesCbcMac` allocates `out(size)`, encrypts the entire message into it and then keeps only the last 16 bytes. The XCBC function goes further: it first copies all complete blocks into `message`, appends the whitened last block, and passes that copy to `AesCbcMac`, which allocates a second buffer of the same length. A large XCBC request therefore costs about twice its size in memory for a 16-byte answer.

The third issue is the reason number. `SymCipherProc` checks the size against `c.minSize` and `c.blockSize` only, and any later failure of `RunCipher` is answered with `kReasonBadKeySize`. OpenSSL limits one AES-XTS data unit to 2^20 blocks of 16 bytes, and here the whole request is one data unit. A longer request passes the size check, is refused inside OpenSSL, and comes back blaming a key that is perfectly good.

For the cipher path I keep one OpenSSL context and loop over updates of at most `kUpdatePiece`, which is 1 GiB. The context carries the chaining value or the counter from one update to the next, so the output is the same as that of one long call. A 1 GiB piece is a multiple of both the 8-byte and the 16-byte block sizes, so no intermediate piece ends in the middle of a block. Two counters track the bytes taken and the bytes produced, and the final check still requires the produced total to equal `size`.

The loop is a do-while on purpose. Today an empty request still makes one `EVP_CipherUpdate` call with length zero before `EVP_CipherFinal_ex`, and other handlers probably reach `RunCipher` too. Keeping that one call means that an empty input goes through OpenSSL exactly as it does now, and I do not have to reason about who might pass one. The signature of `RunCipher` stays unchanged for the same reason.

For CBC-MAC, the last ciphertext block of one piece is exactly the initial vector of the next piece. `AesCbcMac` can therefore start `mac` as a copy of `iv`, encrypt at most `kMacPiece` bytes at a time into a small buffer, and overwrite `mac` with the last block of each piece. I considered keeping one cipher context open across the pieces instead, but that would repeat the set-up code of `RunCipher` inside the MAC. One context set-up per 64 KiB is a small price for reusing the helper.

This form also gives a useful result for zero bytes: the loop does not run, and `mac` holds the initial vector. XCBC can rely on that. It chains over the complete blocks in place from `kZeroIv` into `chain`, then chains the whitened last block from `chain` into `mac`. When the message fits in one block, `lastStart` is 0, the first step simply yields the zero vector, and the second step does all the work. `chain` has to be separate from `mac`, because `AesCbcMac` begins by copying its vector into its result, and `memcpy` must not be given overlapping buffers.

AES-XTS cannot benefit from pieces, because its tweak sequence belongs to one data unit and splitting the request would change the ciphertext. The honest answer for an oversized request is a refusal with the right reason. `MaxOneShotSize` asks OpenSSL for the cipher mode and returns 2^24 bytes for XTS and `UINT32_MAX` for everything else, and `SymCipherProc` compares the size against it in the existing size check. I prefer this to a new field in `CipherSetup`, since that struct is shared with the multi-part handlers and only the one-shot path needs this limit.

Some values make the difference concrete. An AES-CTR request of 0x80000000 bytes gives OpenSSL a length of -2147483648 today; with the loop it becomes two updates of 1073741824 bytes each. An AES-XTS request of 16777232 bytes, one block over the limit, passes the size check today and ends as `kReasonBadKeySize`; it will be refused with `kReasonBadDataSize` before any data is processed. A request of exactly 16777216 bytes is still accepted by the size check.

On the MAC side, a CBC-MAC over 160000 bytes allocates 160000 bytes today. It will run as pieces of 65536, 65536 and 28928 bytes through one 65536-byte buffer and give the same tag. An XCBC message of 20 bytes has `lastStart` 16 and a last part of 4 bytes. Today that becomes a 32-byte `message`; afterwards the first 16 bytes are chained from the caller's data, and the padded, whitened block follows.

After the size check covers XTS, a remaining `RunCipher` failure in `SymCipherProc` is in practice about the key, for example two equal XTS halves, so `kReasonBadKeySize` stays there and deserves a short comment. The hash, HMAC and CMAC paths probably pass their sizes to OpenSSL as `size_t` and would then need nothing, though that is worth confirming.

Tests should compare CBC-MAC and XCBC tags with an independent computation at sizes around the piece boundary: 65536 and 65552 bytes for both, and also 65537 for XCBC. Short XCBC messages of 0, 16 and 20 bytes cover the padding and the empty first step. For AES-XTS, 16777216 bytes should succeed and 16777232 should fail with the data-size reason. The multi-gigabyte cipher case needs a very large low mapping, so it suits an optional test better than the regular suite.

@@ -9,10 +9,15 @@
  * The engine context a caller places in its own buffer (the record's ctx address) may move
  * between requests, so per-operation state must be found through those bytes (a handle kept
  * in them), never through the address.
+ *
+ * One-shot cipher and CBC-based MAC data is worked through in bounded pieces, so neither
+ * OpenSSL's int lengths nor scratch memory limit a request; an AES-XTS request is a single
+ * data unit and keeps that unit's size limit.
  */
 #include "sep_engine.h"
 #include "sep_engine_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -27,6 +32,21 @@
 // Named rather than anonymous: the cipher set-up and the small helpers are shared with the
 // multi-part handlers (sep_engine_internal.h).
 namespace engine {
+
+// The most bytes handed to OpenSSL in one cipher update, whose length is an int. Like
+// kMacPiece, a multiple of every cipher block size, so a full piece ends on a whole block.
+constexpr uint32_t kUpdatePiece = uint32_t{1} << 30;
+// The most ciphertext the CBC-based MACs hold at a time; they keep only its last block.
+constexpr uint32_t kMacPiece = 64 * 1024;
+// The longest AES-XTS data unit OpenSSL accepts: 2^20 blocks.
+constexpr uint32_t kXtsMaxDataUnit = (uint32_t{1} << 20) * 16;
+
+// The longest one-shot request a cipher takes: whatever the record can say, except for
+// AES-XTS, where the request is one data unit and cannot be split.
+uint32_t MaxOneShotSize(const EVP_CIPHER *cipher)
+{
+    return EVP_CIPHER_get_mode(cipher) == EVP_CIPH_XTS_MODE ? kXtsMaxDataUnit : UINT32_MAX;
+}
 
 struct EngineState {
     uint32_t abiMajor = 1;
@@ -143,11 +163,18 @@
                const uint8_t *in, uint8_t *out, uint32_t size)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    int n = 0, tail = 0;
+    int n = 0;
+    uint32_t taken = 0, made = 0;
     bool ok = ctx != nullptr && EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, decrypt ? 0 : 1) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-              EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(size)) == 1 &&
-              EVP_CipherFinal_ex(ctx, out + n, &tail) == 1 && static_cast<uint32_t>(n + tail) == size;
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+    // At least one update, so that an empty request still goes through OpenSSL.
+    do {
+        uint32_t piece = std::min(size - taken, kUpdatePiece);
+        ok = ok && EVP_CipherUpdate(ctx, out + made, &n, in + taken, static_cast<int>(piece)) == 1;
+        taken += piece;
+        made += static_cast<uint32_t>(n);
+    } while (ok && taken < size);
+    ok = ok && EVP_CipherFinal_ex(ctx, out + made, &n) == 1 && made + static_cast<uint32_t>(n) == size;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
@@ -160,12 +187,13 @@
     uint32_t in = ReadField(cmd, rec, "dataIn");
     uint32_t out = ReadField(cmd, rec, "dataOut");
     uint32_t size = ReadField(cmd, rec, "dataInSize");
-    if (size < c.minSize || size % c.blockSize != 0)
+    if (size < c.minSize || size > MaxOneShotSize(c.cipher) || size % c.blockSize != 0)
         return Refuse(cmd, rec, kReasonBadDataSize);
     if (in == 0)
         return Refuse(cmd, rec, kReasonNullData);
     if (out == 0)
         return Refuse(cmd, rec, kReasonNullOutput);
+    // The size is settled above: what OpenSSL still refuses is the key, such as equal XTS halves.
     if (!RunCipher(c.cipher, c.key, c.iv, c.decrypt, Ptr(in), Ptr(out), size))
         return Refuse(cmd, rec, kReasonBadKeySize);
     WriteField(cmd, rec, "err", 0);
@@ -181,10 +209,17 @@
 bool AesCbcMac(const uint8_t *key, uint32_t keySize, const uint8_t *iv, const uint8_t *data, uint32_t size,
                uint8_t mac[16])
 {
-    std::vector<uint8_t> out(size);
-    if (!RunCipher(AesCbcFor(keySize), key, iv, false, data, out.data(), size))
-        return false;
-    std::memcpy(mac, out.data() + size - 16, 16);
+    std::vector<uint8_t> out(std::min(size, kMacPiece));
+    // The last block so far is both the answer and the next piece's initial vector; with no
+    // data at all the answer is the given vector.
+    std::memcpy(mac, iv, 16);
+    for (uint32_t done = 0; done < size;) {
+        uint32_t piece = std::min(size - done, kMacPiece);
+        if (!RunCipher(AesCbcFor(keySize), key, mac, false, data + done, out.data(), piece))
+            return false;
+        std::memcpy(mac, out.data() + piece - 16, 16);
+        done += piece;
+    }
     return true;
 }
 
@@ -223,11 +258,13 @@
         last[lastSize] = 0x80;
         whiten = derived + 32;
     }
-    std::vector<uint8_t> message(data, data + lastStart);
     for (int i = 0; i < 16; i++)
-        message.push_back(last[i] ^ whiten[i]);
+        last[i] ^= whiten[i];
+    // The blocks before the last are read where they lie; only the whitened last one is a copy.
     static const uint8_t kZeroIv[16] = {};
-    return AesCbcMac(derived, 16, kZeroIv, message.data(), static_cast<uint32_t>(message.size()), mac);
+    uint8_t chain[16];
+    return AesCbcMac(derived, 16, kZeroIv, data, lastStart, chain) &&
+           AesCbcMac(derived, 16, chain, last, 16, mac);
 }
 
 // The request's input bytes ("dataIn", "dataInSize"). An empty request reads from a static byte,
